The preset name tests are weaker than they look. The general cleaning cases run each name through once, so a result that a second cleaning would alter still passes, although a cleaned name is supposed to clean to itself. The umlaut test for the length limit only counts characters, so 64 wrong letters would satisfy it.

Every name in the tables should be checked for its exact result and for staying unchanged when cleaned again. The length limit should be pinned by content, including names of exactly 64 characters and a cut next to a two-byte letter.

These tests guard the text that becomes a preset's file name, and two of them check less than their purpose requires. The declaration of `sanitisePresetName` promises at most 64 characters, and it promises that cleaning a cleaned name gives it back unchanged. The `Cleaning` test never looks at the second promise, and `SixtyFourCodePointsAtMost` looks only at the size of the result.

The loop in `Cleaning` makes one call per case and compares it with `c.expected`. For "Bass: Heavy?" that confirms the result "Bass Heavy", but nothing asks what happens when "Bass Heavy" goes in again. The loop in the last test does ask, because it stores the result in `once` and compares `sanitisePresetName (once)` with it. The cause is simply that the two loops are separate copies and only one of them has the second comparison.

The missing comparison matters because the overwrite question and the save each clean the typed name, and they have to arrive at the same file. If a cleaned name changed on a second pass, the question could be asked about one file while another is written. That can go wrong for an ordinary name as well as for one that ends in ".wex.", so the general table deserves the same check.

The umlaut test has a different hole. It cleans 80 letters and expects `cleaned.length()` to be 64. That rules out a limit counted in bytes, which would keep 32 two-byte letters. However, a result of 64 plain "u" letters, or 64 of any other character, also has length 64 and passes. The test proves that the right number of characters came back, not that they are the right ones.

I could paste the second comparison into the first loop, but then the same pair of checks would exist twice, and a third time once the limit test gets a table. I prefer one `Case` struct at namespace level and one function, `expectCleaned`, that does the whole job for a case: set the trace, compare the first result with the expected text, then clean that result again and compare. Each loop then only calls it, so no table can fall behind the others. The two local `Case` structs have the same two members, so a single definition serves all the tables.

The function keeps `EXPECT_EQ`, so a wrong first result does not stop the second comparison or the remaining cases. The price is that a failure is reported at a line inside `expectCleaned` instead of inside the test. The `SCOPED_TRACE` with the typed name moves along with the checks, so the message still says which input failed, and the test name says which table it came from.

For the limit I keep the length assertion as it stands and put a table after it. The 80 umlauts must now come back as exactly 64 umlauts, so the imagined 64 plain letters fail. Sixty-five umlauts must give the same 64, which is the smallest overrun. Sixty-four umlauts must come back as they are, which shows that the limit itself is still allowed.

A mixed name is the more telling one for bytes against characters. Take 63 times "a" followed by two umlauts. That is 65 characters but 67 bytes in UTF-8, so the cut must keep the 63 letters and one umlaut. A cut at 64 bytes would keep the 63 letters and only the first byte of that umlaut, which is not valid text at all. Eighty umlauts cannot show this, because 64 bytes is an even number and a byte cut there falls neatly between two letters.

I also want plain letters at the limit. Sixty-four times "b" must stay as it is, and the same letters followed by ".wex" must give those 64 letters. The second input has 68 characters, and its result does not depend on whether the ending is stripped before or after the cut: stripping first leaves 64 letters, and cutting first leaves the same 64. I avoid lengths such as 61 letters plus ".wex", where the two orders would give different results, because the declaration does not settle that order and a test should not invent it.

Names at exactly the limit also make the second comparison stronger. The result for `seventy` is 64 characters long, and with the shared function it goes back in as an input. `cutAtDots` is 67 characters long and cleans to 62 letters. Under the present loop that is the end of the matter, while afterwards those 62 letters must also clean to themselves. Empty results are covered the same way, since an empty name must remain empty.

All of these expectations follow from what the declaration promises and from results the tests already demand, so they should hold with the cleaning as it is. "Keeper.wex." still has to become "Keeper" and stay "Keeper", and the remark explaining that example moves into the shared function, where it now applies to all tables. The opening comment has to change too, because it says that the first table cleans its names once. It should describe the three tables and state that each name in them is cleaned twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed preset name is turned into one that can serve as a file name. The first table
- * sends raw names through sanitisePresetName once, covering blanks, forbidden characters, the .wex
- * ending, dots and reserved device names. The other tests pin the length limit and show that a
- * second cleaning changes nothing. An empty result means that nothing usable was left of the name.
+ * covers blanks, forbidden characters, the .wex ending, dots and reserved device names. The second
+ * pins the length limit. The third holds names where one cleaning step can uncover work for an
+ * earlier one. Every name in the tables is cleaned twice, and the second cleaning must change
+ * nothing. An empty result means that nothing usable was left of the name.
  */
 #include "state/PresetNames.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+struct Case { juce::String typed; juce::String expected; };
+
+// Checks one case of a table: the typed name must give exactly the expected text, and that text
+// must survive another cleaning. All tables go through here, so none can skip the second check.
+void expectCleaned (const Case& c)
+{
+    SCOPED_TRACE ("typed '" + c.typed + "'");
+    const auto once = sanitisePresetName (c.typed);
+    EXPECT_EQ (once, c.expected);
+    // Feeding the result back in catches a step that uncovers work for an earlier one, as when
+    // "Keeper.wex." loses its dot and then ends in ".wex".
+    EXPECT_EQ (sanitisePresetName (once), once);
+}
+
 TEST (PresetNames, Cleaning)
 {
     // 70 characters, six over the limit, so the expected text is the first 64.
@@ -18,7 +33,6 @@
     // blanks have to go after the cut as well as before it.
     const auto cutAtDots = juce::String::repeatedString ("a", 62) + ". . x";
 
-    struct Case { juce::String typed; juce::String expected; };
     const Case cases[] = {
         { "  My Sound.wex  ", "My Sound" },
         { "My Sound.WEX", "My Sound" },
@@ -56,19 +70,36 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("typed '" + c.typed + "'");
-        EXPECT_EQ (sanitisePresetName (c.typed), c.expected);
-    }
+        expectCleaned (c);
 }
 
 TEST (PresetNames, SixtyFourCodePointsAtMost)
 {
     // Each of these letters takes two bytes in UTF-8. 80 of them are 160 bytes, so a limit counted
     // in bytes would keep only 32 letters.
-    const auto umlauts = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 80);
+    const auto umlaut = juce::String::fromUTF8 ("\xc3\xbc");
+    const auto umlauts = juce::String::repeatedString (umlaut, 80);
     const auto cleaned = sanitisePresetName (umlauts);
     EXPECT_EQ (cleaned.length(), 64);
+
+    // The length alone would also accept 64 wrong letters, so the table compares the text.
+    const auto fullOfUmlauts = juce::String::repeatedString (umlaut, 64);
+    const auto fullOfLetters = juce::String::repeatedString ("b", 64);
+    // After 63 one-byte letters, a cut at 64 bytes would fall inside the first umlaut.
+    const auto oneShort = juce::String::repeatedString ("a", 63);
+
+    const Case cases[] = {
+        { umlauts, fullOfUmlauts },
+        { juce::String::repeatedString (umlaut, 65), fullOfUmlauts },
+        { fullOfUmlauts, fullOfUmlauts },
+        { oneShort + umlaut + umlaut, oneShort + umlaut },
+        { fullOfLetters, fullOfLetters },
+        // Stripping the ending and cutting at 64 give the same text here, in either order.
+        { fullOfLetters + ".wex", fullOfLetters },
+    };
+
+    for (const auto& c : cases)
+        expectCleaned (c);
 }
 // A cleaned name must clean to itself: the overwrite question and the save
 // each clean the typed name, and they must aim at the same file.
@@ -79,7 +110,6 @@
     const auto cutBeforeEnding = juce::String::repeatedString ("a", 60) + ".wex" + "tail";
     const auto cutBeforeDots = juce::String::repeatedString ("b", 62) + ". x";
 
-    struct Case { juce::String typed; juce::String expected; };
     const Case cases[] = {
         { "Keeper.wex.", "Keeper" },
         { "Keeper.wex ", "Keeper" },
@@ -100,13 +130,6 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("typed '" + c.typed + "'");
-        const auto once = sanitisePresetName (c.typed);
-        EXPECT_EQ (once, c.expected);
-        // Feeding the result back in catches a step that uncovers work for an earlier one, as when
-        // "Keeper.wex." loses its dot and then ends in ".wex".
-        EXPECT_EQ (sanitisePresetName (once), once);
-    }
+        expectCleaned (c);
 }
 } // namespace
